The fleet test that replaces a job file while its write runs spells out the same round twice: the unit answers, the event says the file was replaced, the new file stays and goes out. The two copies have drifted, since only one checks that done/ stays empty and that the next job starts. Later checks also depend on event positions counted from the start of the test. Please state that round once with its full set of checks, make each round's events readable on their own, and remove the repeated file-handling boilerplate in these tests. No existing check may be lost.

The test about a job file replaced while it runs goes through three rounds on one connection. In the first, a new file is saved under the job's name. In the second, the file is rewritten in place. In the third, it is left alone and filed. The first two expect the same outcome: the running job ends with job-done, the text contains "заменён", the file under the name keeps its new bytes, and those bytes go out as the next write. Today each round writes these expectations out by hand.

The copies already differ. The first round compares the whole list of event kinds and checks that done/ is empty. The second only checks that there are 5 events and that the one at index 3 is job-done. It does not look at the event at index 4, and it does not look at done/ at all. Nothing about a rewrite in place justifies the weaker checks, so this looks like drift between two hand-written copies.

The second awkwardness is the running index. Because events accumulates over the whole test, the rounds speak of totals 3, 5 and 7 and of positions 1, 3, 5 and 6. To see that f.events[5] is the job-done of the third round, a reader has to count the events of both earlier rounds. If a round were inserted at the front, every later number would have to move.

I put the shared round into a function local to this file, expectLeftAsNextJob. It takes the fleet, the job's path and the ID_Device of the configuration now under the name. It clears the events, sends the three write replies, and checks the list of kinds, the text, the empty done/ folder, the bytes of the file and the configuration sent. The two rounds then differ only in how the file is changed beforehand, which is what the test is about.

Clearing the events first makes each list short and local. After the first round the present code compares against job-started, job-done, job-started. The new code sees job-done, job-started, because the first job-started belongs to the greeting. That initial event must not disappear from the checks, so I assert it right after the greeting, where the list holds exactly one job-started. This is safe: the first round's present list already ends with the job-started of a job that has had no reply yet, so the event comes at the start of a job and not after its first acknowledgement.

The second round shows the gain. Suppose the server finished the job and then reported no-job instead of starting the rewritten file. The present size check sees 5 events and passes, and index 3 is job-done, so that passes as well; only the comparison of the last frame sent would fail, and it would print two blocks of bytes. With the new lines the list is job-done, no-job against an expected job-done, job-started, so the failure names the wrong event directly.

Checking done/ in the second round is stricter than today, but it follows from what the test already demands. At the end, done/ must hold exactly one file, 861234567890123.fcg, with the bytes of withId(3). If the second round had filed anything there, a second name would show up in that final listing. The new check only reports such a fault in the round where it happens.

A shared function has one cost: a failure inside it points at the same line for both callers. A SCOPED_TRACE with the expected ID_Device tells the rounds apart, 2 for the new file and 3 for the rewrite. The comparison of kinds stays fatal, because f.events[0] is read right after it. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does now after a failed ASSERT_EQ.

The configuration in a write frame is cut out in three places with mid and a literal 512. I give that a small function, lastConfigSent, and use remote::kWriteAreaSize, which the protocol header defines as 512, beside kWriteAreaAt. The first use reads f.sent[1] today; sent has just been asserted to hold 2 frames, so the last frame is the same one.

Writing a small file by hand also repeats: the 100-byte file in the first test, the rewrite in place, and the empty .read file in the loop. One function, writeInPlace, covers all three. It opens with ReadWrite, as the rewrite does now, because that creates a missing file but does not truncate an existing one, and the rewrite has to stay a change to the same file. I considered saveFcg for that step, but saveFcg puts a new file under the name, which would turn the second round into a copy of the first. An empty array skips the write call, since opening the file already creates it. The short file also gains a check that all 100 bytes were accepted, which is not looked at today.

The failure log in the first test can be read with readAll from the test support header, which the other tests already use. It returns "<missing>" for a file that cannot be opened, and that text does not contain "100", so a missing log still fails the check. With the log present, its content is searched for "100" exactly as before.

I leave the first test's hand-built server alone. The shared Fleet always creates its server with default options, while this test passes true for closing idle units, and swapping the server inside a Fleet would need the event connection written out again anyway. What remains to be pinned down is the third round: its events are exactly job-done and no-job, the job-done carries no text, and the checks on the filed file after it stay as they are.

@@ -11,6 +11,39 @@
 
 using namespace rv;
 using namespace rv::fleettest;
+
+namespace {
+
+// Writes `bytes` from the start of the file at `path`: a missing file is made, one already there stays the
+// same file (rewritten in place, not replaced).
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// The configuration in the last frame sent, which is the write of record 0.
+QByteArray lastConfigSent(const Fleet& f)
+{
+    return f.sent.last().second.mid(remote::kWriteAreaAt, remote::kWriteAreaSize);
+}
+
+// Unit 1 answers its whole write while `job` already holds another file, withId(nextId): the job sent is
+// done but not filed, and the other file stays under the name and goes out on the same call.
+void expectLeftAsNextJob(Fleet& f, const QString& job, int nextId)
+{
+    SCOPED_TRACE(::testing::Message() << "next job: ID_Device " << nextId);
+    const ConfigRecords next = withId(nextId);
+    f.events.clear();
+    f.writeReplies(1);
+    ASSERT_EQ(f.kinds(), (QStringList{"job-done", "job-started"}));
+    EXPECT_TRUE(f.events[0].value(QStringLiteral("text")).toString().contains(QStringLiteral("заменён")));
+    EXPECT_TRUE(QDir(f.path(QStringLiteral("done"))).isEmpty());
+    EXPECT_EQ(readAll(job), fcgBytes(next));
+    EXPECT_EQ(lastConfigSent(f), next.config.bytes());
+}
+
+} // namespace
 
 
 TEST(FleetServer, ShortFileFailsUnsent_HangUpKeepsTheJob_IdleUnitsClosedWhenAsked)
@@ -29,18 +62,12 @@
     });
 
     // A file shorter than a configuration: failed at once, the reason logged, nothing but the acknowledgement sent.
-    {
-        QFile f(dir.filePath(QStringLiteral("861234567890123.fcg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-    }
+    ASSERT_TRUE(writeInPlace(dir.filePath(QStringLiteral("861234567890123.fcg")), QByteArray(100, 'x')));
     units.receive(1, greeting("861234567890123"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(events, QStringList{QStringLiteral("job-failed")});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("failed/861234567890123.fcg"))));
-    QFile log(dir.filePath(QStringLiteral("failed/861234567890123.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("100"));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("failed/861234567890123.log"))).contains("100"));
 
     // A whole file: the write starts; the unit hangs up after record 0, and the job stays for its next call.
     ASSERT_EQ(saveFcg(dir.filePath(QStringLiteral("861234567890124.fcg")), ConfigRecords{}), FcgStatus::Ok);
@@ -70,35 +97,21 @@
     ASSERT_EQ(saveFcg(job, withId(1)), FcgStatus::Ok);
     f.units.receive(1, greeting("861234567890123"));
     ASSERT_EQ(f.sent.size(), 2); // the acknowledgement and record 0 of the first file
-    EXPECT_EQ(f.sent[1].second.mid(remote::kWriteAreaAt, 512), withId(1).config.bytes());
+    EXPECT_EQ(lastConfigSent(f), withId(1).config.bytes());
+    ASSERT_EQ(f.kinds(), QStringList{"job-started"});
 
     ASSERT_EQ(saveFcg(job, withId(2)), FcgStatus::Ok); // a new file under the same name
-    f.writeReplies(1);
-    ASSERT_EQ(f.kinds(), (QStringList{"job-started", "job-done", "job-started"}));
-    EXPECT_TRUE(f.events[1].value(QStringLiteral("text")).toString().contains(QStringLiteral("заменён")));
-    EXPECT_TRUE(QDir(f.path(QStringLiteral("done"))).isEmpty()); // the file sent is gone; the new one is not filed
-    EXPECT_EQ(readAll(job), fcgBytes(withId(2)));
-    EXPECT_EQ(f.sent.last().second.mid(remote::kWriteAreaAt, 512), withId(2).config.bytes()); // the new one goes out
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsNextJob(f, job, 2));
 
     // Rewritten in place while it runs: the same file, other bytes.
-    {
-        QFile same(job);
-        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-        ASSERT_EQ(same.write(fcgBytes(withId(3))), kFcgSize);
-    }
-    f.writeReplies(1);
-    ASSERT_EQ(f.kinds().size(), 5);
-    EXPECT_EQ(f.kinds()[3], QStringLiteral("job-done"));
-    EXPECT_TRUE(f.events[3].value(QStringLiteral("text")).toString().contains(QStringLiteral("заменён")));
-    EXPECT_EQ(readAll(job), fcgBytes(withId(3)));
-    EXPECT_EQ(f.sent.last().second.mid(remote::kWriteAreaAt, 512), withId(3).config.bytes());
+    ASSERT_TRUE(writeInPlace(job, fcgBytes(withId(3))));
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsNextJob(f, job, 3));
 
     // Left alone while it runs, it is filed.
+    f.events.clear();
     f.writeReplies(1);
-    ASSERT_EQ(f.kinds().size(), 7);
-    EXPECT_EQ(f.kinds()[5], QStringLiteral("job-done"));
-    EXPECT_FALSE(f.events[5].contains(QStringLiteral("text")));
-    EXPECT_EQ(f.kinds()[6], QStringLiteral("no-job"));
+    ASSERT_EQ(f.kinds(), (QStringList{"job-done", "no-job"}));
+    EXPECT_FALSE(f.events[0].contains(QStringLiteral("text")));
     EXPECT_FALSE(QFile::exists(job));
     EXPECT_EQ(QDir(f.path(QStringLiteral("done"))).entryList(QDir::Files), QStringList{"861234567890123.fcg"});
     EXPECT_EQ(readAll(f.path(QStringLiteral("done/861234567890123.fcg"))), fcgBytes(withId(3)));
@@ -120,9 +133,7 @@
 
     // Through the fleet: two read jobs one after the other, at once; each output holds its unit's records.
     for (int id : {7, 8}) {
-        QFile read(f.path(QStringLiteral("861234567890124.read")));
-        ASSERT_TRUE(read.open(QIODevice::WriteOnly));
-        read.close();
+        ASSERT_TRUE(writeInPlace(f.path(QStringLiteral("861234567890124.read")), QByteArray()));
         const auto connection = static_cast<ConnectionId>(id);
         f.units.receive(connection, greeting("861234567890124"));
         f.readReplies(connection, withId(id));
